The program always opens its calculator window at full size. That is awkward for someone who starts it with the desktop session and wants it to wait in the taskbar until it is needed. Please let `calverdon --minimized` start the program with the calculator window minimized. The taskbar entry should get the program's icon right after such a start, without the window having to be opened first. As is usual for command lines, an argument after `--` should not count as the option. A start without the option should behave as it does today.

StartProgram ends the same way on every start: it creates the frmCalverdo, calls GiveIconAfterFirstPaint on it and calls show(). Nothing in those lines looks at the command line, so a user who puts the program among the session's autostart entries gets a full window on the desktop at every login. What is missing is a choice between show() and showMinimized() at that one point.

Swapping the call is not enough, because of how the icon arrives. IconAfterFirstPaint installs an event filter on the window and waits for QEvent::Paint before it schedules the code that reads the two renderings and calls QApplication::setWindowIcon. A minimized window probably gets no paint event until the user opens it, at least on X11, where it is not exposed. The taskbar entry would therefore lack the icon set here for exactly as long as it is the only thing the user sees of the program. The minimized start needs another trigger for the icon.

The reason for waiting is cost: the class comment puts reading the icon at some 5 % of the program's start and wants the window painted first. With a minimized start there is no first paint to get out of the way, so nothing is gained by waiting for one. I still want the reading to happen from the event loop rather than inside StartProgram, so that the function returns as quickly as it does now. The existing QTimer::singleShot with a delay of 0 already does that, so I move it into a small function, GiveIconSoon, which both the event filter and the minimized start call. The sizes 48 and 128, the resource path and the call to setWindowIcon stay in one place.

I considered teaching the event filter to react to a show event of a minimized window as well. That would change what GiveIconAfterFirstPaint means for any window passed to it, although its name promises the first paint, and a test of the application calls it directly. Keeping the filter to paint events and deciding in StartProgram leaves that function's behaviour alone. The choice also reads more plainly where the window is shown.

For the option itself, I read QCoreApplication::arguments() in a helper, IsMinimizedStart. This way StartProgram keeps its signature, and its two callers, the program's main and the startup benchmark, compile as they are. A new parameter would need changes in the header and possibly in main. QCommandLineParser would be a heavy tool for one flag without a value, and a plain comparison of strings leaves unrelated arguments alone. The helper skips the first argument, which is the program's name, and stops at `--`, which conventionally ends the options.

Take a start as `calverdon --minimized`. Under the present lines the argument has no effect here: the filter is installed, show() opens the window, and the icon follows the first paint. Under the new lines IsMinimizedStart returns true, GiveIconSoon queues the icon for the event loop, and showMinimized() puts the window in the taskbar. With plain `calverdon`, the list after the program's name is empty, the helper returns false, and the same two calls run in the same order as now. With `calverdon -- --minimized`, the loop breaks at `--` and the window opens normally.

A few edges are worth settling. The comparison is exact, so `-minimized` and `--Minimized` do not count as the option. When the user later restores the window, no filter is waiting on it, so the icon is not read a second time. A window manager or compositor may decline to start a window minimized; the window then simply appears, and the icon still arrives because it does not depend on painting. What I still have to check is whether main rejects arguments it does not know before it reaches StartProgram, since the option would then never get this far.

The comments need care as well. The one above IconAfterFirstPaint explains both where the renderings come from and why reading them waits. The first half now belongs to GiveIconSoon and the second half stays with the class. The declaration of StartProgram probably carries a description of the ordinary start, which remains right for a start without the option and could gain a sentence about this one later.

A test should start a QApplication whose arguments hold `--minimized`, call StartProgram and check that isMinimized() is true for the returned window. A second case without the option should find it false, and a third with `--` in front of the option should find it false too. For the icon, a test that has the renderings built in can let the event loop run after a minimized start and check that QApplication::windowIcon() is no longer null. The existing use of GiveIconAfterFirstPaint should pass untouched, because the filter still schedules the same work on the first paint event.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -20,10 +21,21 @@
 namespace calverdon {
 namespace {
 
+// Gives the program's windows its icon from the event loop, once the work in hand is done.
 // The icon's renderings are built into the program (not into most tests, which go without).
-// Reading them loads Qt's image plugins and decodes both, some 5 % of the program's start,
-// which the desktop needs only to show the icon beside the window: they are read after the
-// first paint.
+void GiveIconSoon()
+{
+    QTimer::singleShot(0, [] {
+        QIcon icon;
+        for (const int size : {48, 128})
+            icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(Q(AppId)));
+        QApplication::setWindowIcon(icon);
+    });
+}
+
+// Reading the icon loads Qt's image plugins and decodes both renderings, some 5 % of the
+// program's start, which the desktop needs only to show the icon beside the window: they are
+// read after the first paint.
 class IconAfterFirstPaint : public QObject {
 public:
     explicit IconAfterFirstPaint(QWidget* window)
@@ -36,17 +48,28 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
-                QIcon icon;
-                for (const int size : {48, 128})
-                    icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(Q(AppId)));
-                QApplication::setWindowIcon(icon);
-            });
+            GiveIconSoon();
             deleteLater();
         }
         return false;
     }
 };
+
+// True when the command line holds the option --minimized: the program, started with the
+// desktop session for example, then waits in the taskbar until its window is wanted. Other
+// arguments are passed over.
+bool IsMinimizedStart()
+{
+    // The first argument is the program's name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--minimized"))
+            return true;
+        if (argument == QStringLiteral("--"))
+            break; // the end of the options
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +99,15 @@
     std::atexit(RemoveRunFilesAtProcessExit);
     EndProgramOnSignals();
     auto calculator = std::make_unique<frmCalverdo>();
-    GiveIconAfterFirstPaint(calculator.get());
-    calculator->show();
+    if (IsMinimizedStart()) {
+        // A minimized window need not paint before the user opens it, but the taskbar shows
+        // its icon from the start: there is no first paint to wait for.
+        GiveIconSoon();
+        calculator->showMinimized();
+    } else {
+        GiveIconAfterFirstPaint(calculator.get());
+        calculator->show();
+    }
     return calculator;
 }
 
